The connection-settings dialog also holds whether new messages are announced, but its tests leave that checkbox alone. If the choice were lost on confirm, or saved despite a cancel or a refused port, the suite would stay green. Please cover it: a valid confirm keeps the changed choice for the next dialog, in both directions, while a cancel or a refused port leaves the earlier choice.

FrmImpostazioni owns a chkNotifica checkbox beside the proxy fields, the credentials and chkSyn, and its header says that settings are read at construction and written only on a valid confirmation. The tests apply that contract to the other controls. For example, the cancel check just before the end of the class clicks CancelButton and then compares the file bytes with a snapshot. No test flips chkNotifica, so a confirm that forgot to write it, or a load that ignored it, would go unnoticed.

The most direct check would read the stored key with stored. I prefer to go through the dialog, because the name and text format of the notification key are details that the header does not give, and a guessed key would make the test wrong rather than strict. Opening a fresh FrmImpostazioni and reading its checkbox tests what the user actually relies on: the choice comes back next time. A small helper, notificaMostrata, does this beside text, which already reads a control by object name. I also compare with the state shown before the click instead of asserting a fixed default. The member initialiser m_notifica = true suggests that the box starts checked, but the value used when nothing is stored probably comes from the loading code, and this test does not need it.

There are three outcomes to cover, so a data table fits. Port "8080" with OKButton is accepted, port "0" with OKButton is refused, and CancelButton abandons the dialog. The test seeds a proxy name first, so that the dialog opens with the proxy option chosen and the port is validated. MessageBoxRecorder has to be alive for the refused row, otherwise the error box would be modal and block the run. Checking Annulla() after the click confirms that the accepted row was really confirmed and that the other two were not.

Each row runs twice. Suppose the box opens checked in the confirmed row. The first round unchecks it, confirms, and expects a new dialog to show it unchecked. The second round starts from there, checks it again and expects a new dialog to show it checked. A single round would pass even if the dialog always stored the same value, provided that value happened to be the flipped one. With port "0", the same starting state is flipped on screen, Annulla() stays true, and a new dialog must still show the box checked. Today neither sequence is exercised, so neither outcome is pinned.

The test also compares the checkbox with !prima immediately after the click. Without that, a click that missed the indicator would let the cancelled and refused rows pass without testing anything. One assumption remains to be checked: the control's object name is probably chkNotifica, like its member, as with the other controls. If it is not, child stops the run with a message naming the missing control. The dialog itself needs no change.

@@ -45,6 +45,13 @@
 {
     return child<QLineEdit>(dialog, name)->text();
 }
+
+// The notification choice as a newly built dialog shows it, which is what the settings hold.
+bool notificaMostrata()
+{
+    FrmImpostazioni dialog;
+    return child<QCheckBox>(dialog, "chkNotifica")->isChecked();
+}
 } // namespace
 
 class tst_FrmImpostazioni : public QObject
@@ -214,6 +221,37 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(TestFiles::read(SettingsStore::filePath(app)), prima);
     }
+
+    void notificationKeptOnlyByAValidConfirm_data()
+    {
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<QString>("pulsante");
+        QTest::addColumn<bool>("salvata");
+        QTest::newRow("confirmed") << u"8080"_s << u"OKButton"_s << true;
+        QTest::newRow("refused port") << u"0"_s << u"OKButton"_s << false;
+        QTest::newRow("cancelled") << u"8080"_s << u"CancelButton"_s << false;
+    }
+
+    // Two rounds, so that the confirmed row saves the choice once in each direction.
+    void notificationKeptOnlyByAValidConfirm()
+    {
+        QFETCH(QString, porta);
+        QFETCH(QString, pulsante);
+        QFETCH(bool, salvata);
+        // A stored proxy selects the proxy option, so the port is validated.
+        store(u"Proxy"_s, u"proxy.lan"_s);
+        MessageBoxRecorder boxes;
+        for (int giro = 0; giro < 2; ++giro) {
+            const bool prima = notificaMostrata();
+            FrmImpostazioni dialog;
+            child<QLineEdit>(dialog, "txtPorta")->setText(porta);
+            click(dialog, "chkNotifica");
+            QCOMPARE(child<QCheckBox>(dialog, "chkNotifica")->isChecked(), !prima);
+            click(dialog, qPrintable(pulsante));
+            QCOMPARE(dialog.Annulla(), !salvata);
+            QCOMPARE(notificaMostrata(), salvata ? !prima : prima);
+        }
+    }
 };
 
 QTEST_MAIN(tst_FrmImpostazioni)
